`TDataCursor::CloseCursor` mixes two concerns. Among the steps that take a cursor down, it also spells out by hand how a throwing step is caught, how the first exception is remembered and how it is raised again at the end. A reader has to work through that machinery before reaching the actual closing order, and has to connect its start with its end across the whole function. Please separate the two, so that `CloseCursor` reads as the sequence of closing steps. Which steps run, their order, and the exception a caller receives must stay as they are.

`CloseCursor` has one firm duty, stated in its opening comment: the table is released whatever fails on the way, because a cursor that kept it would lock later users out. To meet that duty, the function declares a `std::exception_ptr` called `failure` and a generic lambda called `attempt`. The lambda captures `failure` by reference, runs a step inside a try block, and stores the current exception only while `failure` is still empty. At the very end, `std::rethrow_exception` passes the stored exception on.

The behaviour is right, but the form is awkward. The policy "run the step, keep the first exception, raise it later" is a small piece of state with two operations, yet it exists as a loose variable, a lambda that mutates it through a capture, and a separate `if` at the bottom of the function. Nothing in the names ties these three parts together. A reader meets a nested try block before the first closing step, and then has to remember `failure` until the last line to see what becomes of it.

I want to give that state a type of its own. A small class in an unnamed namespace holds the `std::exception_ptr` as a private member and offers two operations: `Attempt`, which runs a step and keeps the first exception, and `PassOnFirstFailure`, which raises the kept exception or does nothing. `CloseCursor` then creates one object, `closing`, and each guarded step goes through it. The rule about which exception wins is written once, next to the data it governs, and no other code can overwrite the stored exception.

The other way that suggests itself is a scope guard whose destructor releases the table. That fits badly here, because the release itself can throw and its exception has to reach the caller when nothing failed earlier. Throwing from a destructor needs `noexcept(false)`, and it terminates the program if another exception is already unwinding the stack. For the same reason I do not let the new class rethrow in its own destructor. The explicit call at the end of `CloseCursor` shows where the exception leaves the function.

I also considered a private member function on the cursor. That would need a declaration in the header, although nothing about the policy depends on the cursor: it only needs a callable. A local class template member serves every lambda in the function, keeps the header untouched, and needs no further include, since the file already uses `<exception>` for the same facilities.

Take a local cursor whose table is not about to be dropped, so that `files_go` is false, and let `StoreTextIndexParams` throw an exception A while `ReleaseTable` succeeds. Under the present lines, `attempt` stores A in `failure`, the following steps run, the table is released and the last line rethrows A. Under the new lines, `closing.Attempt` stores A in `failure_`, the same steps run, the table is released and `closing.PassOnFirstFailure()` rethrows A. The caller receives the same exception object at the same point.

Now let `ReleaseTable` throw a second exception B after A. Today the test `if (!failure)` is false by then, so B is dropped and A reaches the caller. The new `Attempt` makes the same test on `failure_`, so A still wins. If B is the only exception, it is stored and passed on in both forms. If no step throws, the pointer stays empty and the function returns normally. The catch clause remains `catch (...)`, so exceptions that do not derive from `std::exception` are kept as well.

Some statements in the function run outside any guard, for example `CloseRemoteCursor()` and `blob_buffers_.clear()`. I leave them there. Wrapping them would change what happens if one of them throws, and that is a question of behaviour rather than of form. The conditions around the guarded steps stay too: the parameters of a remote cursor are still stored before its server cursor is closed, and the local store is still skipped when `files_go` is true. The lambda that calls `ReleaseTable` no longer fits comfortably on one line, so its body gets a line of its own with the same arguments.

Callers have nothing to adapt to. `TTargetTable::Close` and the query preparation code call `CloseCursor()` without arguments, and the header promises that a failure on the way still releases the table and is then passed on. The signature and that promise both hold. The new class has internal linkage, so it cannot clash at link time with a class of the same name in another source file.

A test should pin down the contract rather than the class. The most useful case makes the store of changed text-index parameters fail and checks that `CloseCursor` throws that error, that `Active()` is false afterwards, and that the table can then be opened exclusively by another cursor. A second case lets both the store and the release fail and expects the error of the store. A plain close without failures should throw nothing. All three should pass before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -15,6 +15,32 @@
 #include "dbengine/core/format/index_file.h"
 
 namespace dbe {
+
+namespace {
+
+// Runs steps that must all have their turn: one that throws does not keep the later ones from
+// running. The first exception is kept until the caller asks for it; later ones are dropped.
+class TGuardedSteps {
+ public:
+  template <typename TStep>
+  void Attempt(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception; nothing when every step succeeded.
+  void PassOnFirstFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TDataCursor::TDataCursor(TDataDirectory& directory) : directory_(&directory) {
   if (directory.Session().IsRemote()) CreateRemoteCursor();
@@ -103,21 +129,14 @@
   if (!Active()) return;
   // The table is released whatever fails on the way: a cursor that kept it would lock every
   // later user out. The first failure is passed on once the table is released.
-  std::exception_ptr failure;
-  const auto attempt = [&failure](auto&& step) {
-    try {
-      step();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  attempt([this] { FreeLinkedCursor(); });
+  TGuardedSteps closing;
+  closing.Attempt([this] { FreeLinkedCursor(); });
   if (remote_) {
     // Changed parameters go to the server while its cursor is still open there.
-    attempt([this] { StoreTextIndexParams(); });
+    closing.Attempt([this] { StoreTextIndexParams(); });
     CloseRemoteCursor();
   }
-  attempt([this] {
+  closing.Attempt([this] {
     if (edit_lock_slot_ != 0) CancelRecord();  // an edit left open ends with the cursor
   });
   blob_buffers_.clear();
@@ -125,7 +144,7 @@
   // store would write into what is dropped.
   const bool files_go = !remote_ && table_->Temporary && table_->Exclusive &&
                         table_->OpenCount == 1 && !table_->InTransaction;
-  if (!remote_ && !files_go) attempt([this] { StoreTextIndexParams(); });
+  if (!remote_ && !files_go) closing.Attempt([this] { StoreTextIndexParams(); });
   text_params_.reset();
   text_params_changed_ = false;
   TDataTable& table = *table_;
@@ -151,9 +170,11 @@
   // Every cursor of this layer is counted; the release flag matters to statement cursors.
   static_cast<void>(release);
   if (directory_ != nullptr) {
-    attempt([this, &table] { directory_->ReleaseTable(table, false, false, nullptr, nullptr); });
-  }
-  if (failure) std::rethrow_exception(failure);
+    closing.Attempt([this, &table] {
+      directory_->ReleaseTable(table, false, false, nullptr, nullptr);
+    });
+  }
+  closing.PassOnFirstFailure();
 }
 
 void TDataCursor::LoadTextIndexParams() {
